In the allocation-failure tests, a forked child whose exit status cannot be collected is counted as passed, and a fork that keeps failing is retried without end. Such a child should be listed as bad, and a failed fork should end the forking with its reason.

failEachPoint must never report a point as good unless its child really ended well. In reap, status starts at 0 and done receives the result of waitpid, but the code only compares done with 0. When waitpid returns -1, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the check against kChildPassed succeeds and the child is dropped as passed. The blocking waitpid after the SIGKILL is worse, because its result is thrown away. A child killed for a hang could then also count as passed if that call fails.

I make done assignable, store the second call's result in it, and handle a negative value before looking at status. EINTR only means the call was interrupted, so the child stays in the map and is asked about again in the next round. If it was already killed, a second kill before it is collected does no harm. Any other error goes into bad with the text from strerror. Starting status at a value that looks like a failure would be shorter, but outcomeText would then describe an exit or signal that never happened.

The fork branch has the opposite fault. It records a failure and breaks, but next and last stay as they are, so the enclosing loop, which presumably runs until next passes last, tries the same point again. If fork keeps failing, this probably never ends and adds one failure per round. Setting last to next - 1 stops further forking while the children already started are still collected. I could retry while other children run, but a run that has hit a failed fork is already failed, so retrying gains little. errno is saved first in both places, because building the message may change it.

Suppose waitpid returns -1 with ECHILD for point 7. Today nothing is recorded for it; with the change, bad[7] says that its end is not known and why. If fork fails at point 5 of 40, today next stays 5 and last stays 40; with the change the failure names point 5 of 40 and last becomes 4. Points whose child is collected normally are judged by the same condition as before. Forcing either error in a test would need a replaced system call, so the existing tests should simply keep passing.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -272,7 +274,8 @@
 }
 
 // Forks a child for each point 1..last, eight at a time, each bounded in
-// time: the points whose child did not pass, with what it did.
+// time: the points whose child did not pass, with what it did, or whose end
+// could not be learnt. A failed fork fails the test and ends the forking.
 std::map<long, std::string> failEachPoint(
     long last, const std::function<int(long, const std::string&)>& child) {
   constexpr int kParallel = 8;
@@ -289,15 +292,23 @@
   const auto reap = [&](bool block) {
     for (auto it = children.begin(); it != children.end();) {
       int status = 0;
-      const pid_t done = ::waitpid(it->first, &status, WNOHANG);
+      pid_t done = ::waitpid(it->first, &status, WNOHANG);
       if (done == 0 && std::chrono::steady_clock::now() > it->second.deadline) {
         ::kill(it->first, SIGKILL);
-        ::waitpid(it->first, &status, 0);
+        done = ::waitpid(it->first, &status, 0);
       } else if (done == 0) {
         ++it;
         continue;
       }
-      if (!(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed)) {
+      if (done < 0) {
+        // `status` says nothing then.
+        const int error = errno;
+        if (error == EINTR) {
+          ++it;  // asked again in the next round
+          continue;
+        }
+        bad[it->second.k] = std::string("end not known, waitpid: ") + std::strerror(error);
+      } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed)) {
         bad[it->second.k] = outcomeText(status);
       }
       std::error_code ignored;
@@ -312,7 +323,10 @@
       std::filesystem::create_directory(childDirectory);
       const pid_t pid = ::fork();
       if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        const int error = errno;
+        ADD_FAILURE() << "fork failed at point " << next << " of " << last << ": "
+                      << std::strerror(error);
+        last = next - 1;  // no further point; the children there are still reaped
         break;
       }
       if (pid == 0) ::_exit(child(next, childDirectory));
